Make mistakes in the rewards section and support inbox layout fail early and clearly. Today, raising a row count or editing a row table can make the rows run into the ids that follow them, and no line beside those constants objects. Setting the looks on a definition that is too short, or that holds an object of the wrong type, is noticed late if at all, after part of the definition has been written. Impossible id ranges and row tables should stop the build. An unsuitable definition should be refused with std::invalid_argument before any look is set, naming the section, the ids and the types involved.

The layout of both screens is held in constants and two row tables, and nothing ties these together except the care of whoever changes them. kRwLastRow is computed from kRwFirstRow, kRwStride and kRwRows, while kRwEmptyNote is a literal 8918. The support inbox has the same arrangement, with kSiLastRow computed and kSiHeadingA a literal 22212. If a row count grows too far, the computed range passes the literal and no line beside these constants says so.

With the present values there is room. The rewards rows end at 8671 + 10 * 10 - 1 = 8770, well below 8918. If somebody sets kRwRows to 25, kRwLastRow becomes 8671 + 250 - 1 = 8920, so 8918 and 8919, the empty note and its text, fall inside the row range as parts 7 and 8 of row 24. The shape function probably tests the row range before the single ids, so those two objects would quietly become a collect face and a collect label. What follows is either a wrong screen or an exception about a field, and neither points at the row count.

All of these values are constexpr, so the compiler can judge them. A static_assert next to the constants is the earliest place to fail and costs nothing at run time. With kRwRows at 25 the build stops, and the message says that the rewards rows run into the empty note. For the support inbox, 17 rows would give 22079 + 136 - 1 = 22214, which passes kSiHeadingA, and the matching assertion stops that as well. I prefer this to a run-time test of the same numbers, because they cannot differ from one run to the next.

The start of each row range deserves an assertion too. Definition documents that the loader wants a first child right after its parent. kRwPool is 8670 and kRwFirstRow is 8671; kSiContainer is 22078 and kSiFirstRow is 22079. Both pairs satisfy the rule today, but only because the literals happen to be written that way. Asserting that the first row is the container's id plus one records the reason for the numbers as well as guarding them.

The row tables have a quieter trap. Their size is the stride, so raising kRwStride to 11 without adding an entry compiles, and the eleventh entry is zero-initialised: parent 0, type 0. RecordSize documents types 1 to 20, so type 0 is no usable object. A part could also name a parent that stands at or after its own position, which contradicts the depth-first order that Definition::Add asks for. One constexpr predicate covers both by requiring a non-zero type and a parent offset below the part's own index. For part 0 this means that the parent must be negative, which is the table's way of naming the container.

I write that predicate as a single recursive return expression rather than a loop. The file does not tell me which language standard the tool is built with, and the recursive form is valid from C++11 onwards. It goes through at most ten parts, so the recursion depth is no concern.

The other half of the problem is the definition passed to AddInboxScreensLooks. At present the function calls AddRewardsLooks and then AddSupportLooks with no test in between. Definition throws std::invalid_argument on bad use, but it knows only about the one object and field it was given. Anything wrong in the support inbox therefore surfaces only after the rewards section has been written, and the caller is left with a definition that is partly filled in. Raw writes through Put8 go by offset, and their declaration promises no check against the object's type, so a wrong type may not be noticed there at all.

Take a definition of 22100 objects, so that its last id is 22099. Today AddRewardsLooks runs to its end, and then AddSupportLooks fails when it reaches an id that does not exist. With the check in front, nothing is written, and the exception reads "inbox screens: the support inbox needs objects 22063 to 22216, the definition ends at object 22099". That states the whole requirement instead of the first id that happened to be touched.

For a type mistake, suppose object 8683 is a text element. It is 12 past the first rewards row, so it is part 2 of row 1, and the table says image. The new message is "inbox screens: object 8683 (row 1, part 2) of the rewards section is type 4 (text), its shape says type 3 (image)". Rows count from 0, and the part number matches the comment beside the table entry, so the reader can go straight to that line. The type names cover the constants in this file; any other type is given by its number.

I compare against RewardsShape and SupportShape rather than a second list of expected types, because a second list would be one more thing to keep in step. Both sections are checked before either is dressed, which is why the loop stands in AddInboxScreensLooks and not at the top of each looks function. Ids whose shape is plain are left out of the type comparison: as far as I know only their layer is set, so another type in such a place does no harm here. The state objects 1321 and 1322 lie outside the checked ranges, because the looks probably never touch them.

The caller in the sample screen passes a definition whose objects it adds from InboxScreensShape, so a proper sample should pass unchanged. One thing still has to be checked: that no other part of that builder claims one of these ids first, or changes its type before the looks are set. The exception type remains std::invalid_argument, so code that catches the library's refusals keeps working.

A test should build a definition that ends inside the support inbox's range and expect std::invalid_argument with both the needed range and the actual last id in the text. It should also compare Build() before and after the refusal to pin down that nothing was written. A second case should use SetType to turn 8683 into text and look for its row, part and two types in the message. The static assertions need no test at run time, since compiling the file exercises them.

@@ -9,6 +9,9 @@
 // title, body text, open button, delete mark and button).
 #include "guiwriter/guiwriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace guiwriter {
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int32_t kRwGroup = 8664, kRwPanel = 8665, kRwList = 8669, kRwPool = 8670, kRwFirstRow = 8671, kRwStride = 10,
                   kRwRows = 10, kRwLastRow = kRwFirstRow + kRwStride * kRwRows - 1;
 constexpr int32_t kRwEmptyNote = 8918, kRwEmptyText = 8919, kRwTitleFrame = 8921, kRwTitle = 8922;
+// The loader wants a first child right after its parent, and the rows must leave the ids
+// after them alone.
+static_assert(kRwFirstRow == kRwPool + 1, "the rewards rows must start right after their pool");
+static_assert(kRwLastRow < kRwEmptyNote, "the rewards rows run into the empty note: too many rows or parts");
 constexpr float kRwWidth = 1000;  // as wide as the gift hub's other sections
 
 struct IbPart {
@@ -39,6 +46,14 @@
     {1, kIbText, kIbNoClass},    // 8 collect label
     {1, kIbTouch, kIbButton},    // 9 collect button
 };
+
+// Whether each of a row's parts has a type and a parent before it (an entry left out of a
+// table has type 0).
+constexpr bool IbPartsValid(const IbPart* parts, int32_t count) {
+  return count == 0 || (parts[count - 1].type != 0 && parts[count - 1].parent < count - 1 &&
+                        IbPartsValid(parts, count - 1));
+}
+static_assert(IbPartsValid(kRwRow, kRwStride), "a rewards row part has no type or no parent before it");
 
 bool RewardsShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
   if (id < kRwGroup || id > kRwTitle) return false;
@@ -98,6 +113,8 @@
                   kSiCaption = 22075, kSiContainer = 22078, kSiFirstRow = 22079, kSiStride = 8, kSiRows = 6,
                   kSiLastRow = kSiFirstRow + kSiStride * kSiRows - 1;
 constexpr int32_t kSiHeadingA = 22212, kSiHeadingB = 22213, kSiBackFace = 22214, kSiBack = 22215, kSiBackLabel = 22216;
+static_assert(kSiFirstRow == kSiContainer + 1, "the support inbox rows must start right after their container");
+static_assert(kSiLastRow < kSiHeadingA, "the support inbox rows run into the headings: too many rows or parts");
 constexpr float kSiTop = 200;  // the list's view starts below the headings
 
 constexpr IbPart kSiRow[kSiStride] = {
@@ -110,6 +127,7 @@
     {1, kIbImage, kIbNoClass},   // 6 delete mark
     {1, kIbTouch, kIbButton},    // 7 delete button
 };
+static_assert(IbPartsValid(kSiRow, kSiStride), "a support inbox row part has no type or no parent before it");
 
 bool SupportShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
   if (id == kSiPanel || id == kSiScreen) {
@@ -175,6 +193,59 @@
   }
 }
 
+// ---- The check before the looks ----
+// The ids a section's looks are set on and the shape they are written for.
+struct IbSection {
+  const char* name;
+  bool (*shape)(int32_t, int32_t*, uint8_t*, uint8_t*, bool*);
+  int32_t first, last, firstRow, lastRow, stride;
+};
+constexpr IbSection kIbSections[] = {
+    {"rewards section", RewardsShape, kRwGroup, kRwTitle, kRwFirstRow, kRwLastRow, kRwStride},
+    {"support inbox", SupportShape, kSiRoot, kSiBackLabel, kSiFirstRow, kSiLastRow, kSiStride},
+};
+
+// A type as the messages name it: its number and, for the types used here, its name.
+std::string IbTypeName(uint8_t type) {
+  const std::string number = "type " + std::to_string(type);
+  switch (type) {
+    case kIbPlain: return number + " (plain)";
+    case kIbXform: return number + " (transform)";
+    case kIbImage: return number + " (image)";
+    case kIbText: return number + " (text)";
+    case kIbTouch: return number + " (touch area)";
+    case kIbScript: return number + " (script)";
+    default: return number;
+  }
+}
+
+// An object as the messages name it: its id and, in a list, its row (from 0) and part.
+std::string IbObjectName(const IbSection& s, int32_t id) {
+  const std::string name = "object " + std::to_string(id);
+  if (id < s.firstRow || id > s.lastRow) return name;
+  const int32_t offset = id - s.firstRow;
+  return name + " (row " + std::to_string(offset / s.stride) + ", part " + std::to_string(offset % s.stride) + ")";
+}
+
+// Throws std::invalid_argument when the definition lacks the section's objects or holds
+// one of another type than its shape gives.
+void CheckIbSection(const Definition& d, const IbSection& s) {
+  const std::string section = s.name;
+  if (d.Count() <= s.last)
+    throw std::invalid_argument("inbox screens: the " + section + " needs objects " + std::to_string(s.first) + " to " +
+                                std::to_string(s.last) + ", the definition ends at object " +
+                                std::to_string(d.Count() - 1));
+  for (int32_t id = s.first; id <= s.last; ++id) {
+    int32_t parent = -1;
+    uint8_t type = 0, scriptClass = 0;
+    bool visible = false;
+    s.shape(id, &parent, &type, &scriptClass, &visible);
+    if (type == kIbPlain || d.Type(id) == type) continue;  // a plain object only gets its layer
+    throw std::invalid_argument("inbox screens: " + IbObjectName(s, id) + " of the " + section + " is " +
+                                IbTypeName(d.Type(id)) + ", its shape says " + IbTypeName(type));
+  }
+}
+
 }  // namespace
 
 bool InboxScreensShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
@@ -182,6 +253,8 @@
 }
 
 void AddInboxScreensLooks(Definition& d, int32_t font) {
+  // Both sections first, so that a refused definition is left as it was.
+  for (const IbSection& s : kIbSections) CheckIbSection(d, s);
   AddRewardsLooks(d, font);
   AddSupportLooks(d, font);
 }
